The read-ahead code judges whether a file is still the one it read by two facts, its identity and its recorded encoding. Today it gathers that pair by separate calls when the reading begins and again when the result is taken, and compares it there field by field. The work of the reading thread is also written inside the function that starts it. Please give the pair one definition and make the reading work and the starting of the thread readable apart. A later change to what counts as the same file should not need matching fixes in two functions. Callers should get the same results as now.

The read-ahead result carries the path, the file's identity and its recorded encoding, both from before the reading, and the document itself. The two middle fields have one purpose: together they say what state the file was in, so that `take` can decide whether the document may still be used. Nothing in the code says that they belong together, apart from the comments on the two members of `Ahead`.

Because the pair has no name, it is spelled out twice. The lambda in `start` calls `platform::fileIdentity` and `platform::charsetAttribute` to fill the struct, and `take` calls both again and compares each with its own field. If a third fact ever had to count, one would have to extend the struct, the initialiser in the lambda and the condition in `take`. Forgetting the last of these would compile without complaint and hand out a stale document.

The second awkwardness is in `start`. It decides whether to start at all and which path is meant, and then it contains the complete work of the other thread in a lambda. Code that runs on the calling thread under the lock and code that runs on the reading thread without it therefore sit in one function body, distinguished only by indentation.

I introduce a small `FileState` with the two strings and a defaulted comparison, and a `stateOf` function that is the single place where both are fetched together. `Ahead` then holds one `before` member instead of two loose strings. The defaulted `operator==` is already the style of the structs in `documentformat.h`, so it asks nothing new of the compiler, and a field added later joins the comparison by itself. The body of the lambda becomes a function `readAhead`, which `start` passes to `std::async` together with the path. `std::async` copies its arguments, so the thread still owns its own `QString`, just as the lambda's capture by value does.

One comparison I deliberately leave narrower. After reading, the present code compares the identity alone and drops the document if it differs. It would be tempting to compare the whole state there too, but that would alter a result: if the recorded encoding changed during the reading and changed back before `take`, the document is handed out today and would then be dropped. A recorded encoding that changed and stayed changed is caught in `take` anyway. So `readAhead` keeps comparing `before.identity`, and a short comment says where the recorded encoding is checked.

The order of the calls matters as well. The state has to be fetched before `read`, otherwise a write in between would go unnoticed. I keep `Ahead` initialised first with an empty document and assign `document` in a separate statement, so this order is plain to see. Within `stateOf`, the braced list evaluates the identity first and the attribute second, as the present initialiser does.

In `take` I turn the `same` flag and the conditional expression into an early return, which matches the check on `pending` just above it. The three conditions are the same ones negated: another path, an empty identity, or a different state gives nothing. The separate test for an empty identity has to stay, because two missing files would otherwise have equal states. One small difference is that the attribute is now looked up even when the identity has already turned out different. That is one extra read of an attribute, and it does not affect what is returned.

Take a file with identity I1 and the recorded encoding "UTF-8" when the reading starts. If the attribute is "EUC-JP" by the time the form asks for the file, the present code finds the identities equal and the recorded names different, so `same` is false and the result is `std::nullopt`. With the new code `stateOf` gives I1 and "EUC-JP", which differs from `before`, and the result is again `std::nullopt`. If instead the file is rewritten during the reading so that its identity becomes I2, the document is reset before the result reaches the future, in both versions.

The existing tests already start a reading, take it, and expect nothing for a second take or for another path, and they should pass unaltered. A useful addition would be a case that changes the recorded encoding between `start` and `take` and expects nothing back, because that pins the half of the state that is easiest to lose. It would probably have to be skipped on a file system without user attributes. The form that opens documents calls `take` with a path only, and its call needs no adjustment.

@@ -15,16 +15,40 @@
 namespace readahead {
 namespace {
 
+// What tells whether a file is still the same: its identity and its recorded encoding.
+struct FileState
+{
+    QString identity; // empty when there is no such file
+    QString recorded;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    return {platform::fileIdentity(path), platform::charsetAttribute(path)};
+}
+
 struct Ahead
 {
     QString path;
-    QString identity; // of the file as it was before it was read
-    QString recorded; // its recorded encoding then
+    FileState before; // of the file as it was before it was read
     std::optional<Document> document;
 };
 
 QMutex mutex;
 std::future<Ahead> pending;
+
+// The reading thread's work.
+Ahead readAhead(const QString &path)
+{
+    Ahead ahead{path, stateOf(path), {}};
+    ahead.document = read(path);
+    // A file that changed while it was read is read again when it is opened; its recorded
+    // encoding is compared when it is taken.
+    if (platform::fileIdentity(path) != ahead.before.identity)
+        ahead.document.reset();
+    return ahead;
+}
 
 } // namespace
 
@@ -51,14 +75,7 @@
     if (pending.valid() || commandLine.isEmpty())
         return;
     const QString path = commandline::quotedPath(commandLine).value_or(commandLine);
-    pending = std::async(std::launch::async, [path] {
-        Ahead ahead{path, platform::fileIdentity(path), platform::charsetAttribute(path), {}};
-        ahead.document = read(path);
-        // A file that changed while it was read is read again when it is opened.
-        if (platform::fileIdentity(path) != ahead.identity)
-            ahead.document.reset();
-        return ahead;
-    });
+    pending = std::async(std::launch::async, readAhead, path);
 }
 
 std::optional<Document> take(const QString &path)
@@ -67,10 +84,9 @@
     if (!pending.valid())
         return std::nullopt;
     Ahead ahead = pending.get();
-    const bool same = ahead.path == path && !ahead.identity.isEmpty() &&
-                      platform::fileIdentity(path) == ahead.identity &&
-                      platform::charsetAttribute(path) == ahead.recorded;
-    return same ? std::move(ahead.document) : std::nullopt;
+    if (ahead.path != path || ahead.before.identity.isEmpty() || stateOf(path) != ahead.before)
+        return std::nullopt;
+    return std::move(ahead.document);
 }
 
 } // namespace readahead
